The tests in `ConvertHostilePathsTest` that feed the converter endless or oversized inputs only run with no output file in place. They would not notice a refused run that empties, deletes or rewrites art the user already has at that path. The full-disk test does run over an old file, but it compares only the bytes, so changed permissions would go unseen. Please run each refused input both with and without an existing output, and have both tests check that an old file keeps its contents and its mode. Losing earlier art to a failed conversion is the damage these tests exist to catch.

The refused-input test loops over its cases, runs the converter once for each, and then expects that `a.html` does not exist. That pins down one half of what a failed run owes the user, which is that no new output appears. The other half, that an output already there survives, is not exercised, because nothing puts a file at `a.html` before the run.

The gap matters because a converter can easily open its output for writing before it has finished checking its inputs. On an empty path, such a tool might clean up after itself by removing the file, and the present check would pass. On a path that holds earlier art, the same behaviour destroys that art. The existing assertion cannot tell a tool that never touches the output from one that creates it and then deletes it.

Take the last case in the table, the picture refused with "too large to load (30000 x 30000 pixels)". Under the present lines the converter runs once, and the test passes if `a.html` is absent afterwards. Under the new lines it runs twice. The first run expects the same absence, and the second starts with `a.html` holding "the old file" and expects exactly those bytes back. A tool that truncates first and refuses later leaves an empty file, so the second run fails on the byte comparison.

The full-disk test already has the right shape: it loops over `existed` with `false` and `true`, writes an old file when needed, and compares the bytes. I want the refused inputs to follow the same pattern, so I take the setup and the comparison out of that test into two free functions beside `expectOneLine`. Copying the block into the second test would be quicker, but the two copies could then drift apart on what counts as an untouched file.

Sharing the comparison is also the moment to strengthen it. The full-disk test looks at existence and bytes but not at permissions. For its `bmp` format with `existed` true, a tool that replaced the old file with a fresh copy of the same bytes under other permissions would pass today. With the new lines, the old file starts as owner read and write plus group read, which is 0640, and a result of 0600 or 0644 fails.

I choose that mode on purpose. A private temporary file is usually 0600, and a new file under a umask of 022 comes out as 0644, so neither is mistaken for the original. `setPermissions` sets the mode explicitly, so the starting point does not depend on the umask of whoever runs the tests. Qt also reports "User" flags that depend on the current user, so the comparison masks out 0x0700 before it looks at the owner, group and other bits.

The order of the runs needs care. Once a case has run with an old file, that file is still there when the next case begins, and the next case expects an empty path first. `prepareOutput` therefore always removes the output before it decides whether to write one. It also closes the file before it sets the mode, so the bytes are on disk before the converter starts.

A failure in the setup must not look like a fault of the converter. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the calling test would carry on and run the tool against a half-made file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step. The trace adds " over an old file" to the case name, as the full-disk test already does, so a failing run says which of the two situations it was in.

I expect these checks to hold with the converter as it stands, though part of that is inference. The full-disk test already demands that the old bytes survive a write that fails midway, which suggests that the art is written elsewhere and moved into place only on success. A refusal of the input probably comes earlier still, so it should have even less chance to reach the old file. The mode should follow for the same reason, since a file that is never opened or replaced keeps its permissions.

None of the existing expectations gets weaker. Each refused input must still fail with its one-line message and leave no temporary file, now in both situations. The absence of a new output is still checked when `existed` is false, through the same existence comparison that the full-disk test uses. The cost is a second converter run for each refused input, which seems a fair price because these runs should stop before any conversion work. I considered checking the inode as well, but contents and mode are what a user would notice, and they do not tie the test to how the converter handles its files.

@@ -44,6 +44,36 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains(fragment)) << run.err.constData();
+}
+
+// The old file that prepareOutput() puts at an output path. Its mode is neither the 0600 of a
+// private temporary file nor the 0644 of a new file under a umask of 022.
+const char kOldBytes[] = "the old file";
+const QFileDevice::Permissions kOldMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// Clears the output path, then puts the old file there if `existed` is set.
+void prepareOutput(const QString &out, bool existed)
+{
+    QFile::remove(out);
+    if (!existed)
+        return;
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kOldBytes);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(kOldMode));
+}
+
+// A failed run neither creates a new output nor changes or removes an old one.
+void expectOutputAsBefore(const QString &out, bool existed)
+{
+    ASSERT_EQ(QFileInfo::exists(out), existed);
+    if (!existed)
+        return;
+    EXPECT_EQ(ReadAll(out), QByteArray(kOldBytes));
+    EXPECT_EQ(QFileInfo(out).permissions() & ~QFileDevice::Permissions(0x0700), // less "User"
+              kOldMode);
 }
 
 } // namespace
@@ -173,11 +203,14 @@
          "too large to load (30000 x 30000 pixels)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectOneLine(RunConvert(c.arguments), c.message);
-        // Neither the output nor a temporary file may be left behind.
-        EXPECT_FALSE(QFileInfo::exists(path("a.html")));
-        EXPECT_TRUE(leftovers().isEmpty());
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? " over an old file" : ""));
+            ASSERT_NO_FATAL_FAILURE(prepareOutput(path("a.html"), existed));
+            expectOneLine(RunConvert(c.arguments), c.message);
+            // Neither a new output nor a temporary file may be left behind.
+            expectOutputAsBefore(path("a.html"), existed);
+            EXPECT_TRUE(leftovers().isEmpty());
+        }
     }
 }
 
@@ -235,17 +268,11 @@
         for (int x = 0; x < 200; ++x)
             noise.setPixel(x, y, qRgb((x * 97 + y * 31) % 256, (x * y * 13) % 256, (x * 7 + y * y) % 256));
     SavePicture(noise, path("noise.bmp"));
-    const QByteArray old("the old file");
     for (const char *format : {"bmp", "html", "rtf", "txt", "png", "ans"}) {
         for (const bool existed : {false, true}) {
             SCOPED_TRACE(std::string(format) + (existed ? " over an old file" : ""));
             const QString out = path(QStringLiteral("full.") + QString::fromLatin1(format));
-            QFile::remove(out);
-            if (existed) {
-                QFile file(out);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(old);
-            }
+            ASSERT_NO_FATAL_FAILURE(prepareOutput(out, existed));
             // Only PNG gets the noise picture, because the flat blue one would compress to less
             // than 8 KiB.
             const QString in = QByteArray(format) == "png" ? path("noise.bmp") : path("big.bmp");
@@ -263,13 +290,9 @@
             EXPECT_EQ(tool.exitCode(), 1);
             EXPECT_EQ(err.count('\n'), 1) << err.constData();
             EXPECT_TRUE(err.contains("File too large")) << err.constData();
-            // A failed run neither creates a new output nor removes an old one.
-            EXPECT_EQ(QFileInfo::exists(out), existed);
-            if (existed) {
-                // The old file keeps its exact bytes, so the art was written elsewhere and is put
-                // in place only on success.
-                EXPECT_EQ(ReadAll(out), old);
-            }
+            // An old file keeps its exact bytes and its mode, so the art was written elsewhere and
+            // is put in place only on success.
+            expectOutputAsBefore(out, existed);
             EXPECT_TRUE(leftovers().isEmpty());
         }
     }
